The point chart and the histogram are hard to read off. The point chart gives numbers only at the two ends of its scale, and the histogram names only its largest count and the two ends of its value axis. When the values lie close together, the two ends can even show the same number.

Mark round values between the ends: light lines behind the data for the vertical scales, small ticks below the histogram, and a label wherever there is room. Counts are marked in whole numbers. The end labels should gain digits where the present ones are too few for the scale.

The point chart writes two numbers next to its plot: `hi` near the top and `lo` at the bottom. The histogram writes `most` near its top, and `from` and `from + span` below the bars. Everything in between has to be guessed by eye. On a chart used to judge individual measurements, reading a point to within a fifth of the scale is a fair expectation, and the present output gives no help with it.

There is a second weakness in the same place. The end labels of the point chart go through `Html::Number` with 4 significant digits. On a scale from 1000.01 to 1000.09 both ends come out as "1000", so the axis says nothing at all. The histogram has the same limit with 5 digits. The number of digits has to depend on how fine the scale is compared with the size of its values, and a fixed count cannot do that.

Both problems need the same piece of information, a sensible step for the range. I want one function that takes the two ends of a range, the length of the axis in the chart and a minimum distance between neighbours, and returns the round values together with the digits needed to tell them apart. Round here means multiples of 1, 2 or 5 times a power of ten, because those are the numbers people interpolate between without effort.

The simplest alternative is to divide the plot into four equal parts and label the divisions. That is shorter, but a scale from 9.4 to 20.6 would then be labelled 12.2, 15 and 17.8, which is hardly better than the two odd ends. Another option is to widen the range itself to round ends. That would move every point and replace the end labels on every chart, so I leave `Range` as it is and mark values inside what it returns.

Take that scale of 9.4 to 20.6 on the default plot height of 176 units. With lines at least 25 units apart, at most 7 steps fit, so a step must be at least 1.6 and becomes 2. The lines stand at 10, 12, 14, 16, 18 and 20. Today the chart shows only "20.6" and "9.4". Afterwards it also shows 12, 14, 16 and 18, and the two ends keep their texts.

The values 10 and 20 get a line but no label in that example. Their labels would have baselines at about 194.6 and 37.4, while the end labels sit at 200 and 34, so the texts would overlap. I keep the line and drop only the text when a baseline is closer than 11 units to one that is already taken, 11 being the font size in the page style. Dropping the end labels would be the other way out, but they are existing output and mark the true extent of the plot.

For the scale from 1000.01 to 1000.09 the step becomes 0.02. The largest value has its first digit in the thousands and the step has its own in the hundredths, which makes 6 significant digits. The ends then read "1000.09" and "1000.01", with 1000.02, 1000.04, 1000.06 and 1000.08 between them. I keep 4 digits as the lower bound in the point chart and 5 in the histogram, so an end label changes only where the scale needs more digits than that.

Counts need one extra rule. If the tallest bar is 1, the general rule would suggest steps of 0.2, and a fifth of a count is meaningless. A lower bound of 1 on the step solves this, because 1, 2, 5 and 10 times a power of ten that is itself at least 1 are all whole numbers. With counts 1, 4 and 2 and a plot height of 166, lines appear at 0, 1, 2, 3 and 4. The 4 stays without a second label, because `most` is already written beside it. The 0 is labelled, which the histogram does not do today.

The value axis of the histogram is different, because its labels run side by side and their width matters. There is no font measurement available when only a string is being built, so I estimate 7 units per character, which is on the generous side for digits at 11px. A label is written only if it fits between the two end texts with some air. The ticks go below the plot, since vertical lines through the bars could be mistaken for the limit lines that the histogram also draws.

Some numeric details deserve care. The loop over the multiples counts with an `int` and is bounded by the number of steps that fit, because adding 1 to a very large `double` may leave it unchanged and a loop on the value itself could then run forever. Each value is computed as a multiple of the step and not by repeated addition, so rounding errors do not pile up. Starting from `first + i` also turns a negative zero into a plain zero, which avoids a label reading "-0".

A range with no usable height must not produce anything strange either. If the rough step is zero, infinite, not a number or too small to be a normal `double`, the function returns no values. A histogram with a step of zero therefore gets no ticks, and its end labels keep 5 digits. I cap the digits at 15, since beyond that a `double` starts to show its own rounding error.

The drawing order matters, because SVG paints later elements over earlier ones. The lines have to be written before the limit lines and the points in the point chart, and before the bars in the histogram. All lines of one grid fit into a single path element, which keeps the markup small. The page style gets one light colour for the grid and a darker one for the short ticks, which would be too faint in the grid colour.

The signatures of both chart functions stay the same, so the individuals chart, the moving range chart and the histogram on the pages pick this up without any change to their calls. The bar list prints a number for each bar already and needs no scale. The comment on the margins of the point chart has to mention the new labels, and the description at the top of the file should mention the marks as well.

Tests should pin down the chosen values and the digits. A point chart scaled from 9.4 to 20.6 should contain labels 12 to 18 in steps of 2 and none for 10 or 20. Two close values near 1000 should give two different end labels. A histogram whose largest count is 1 should have no fractional count, and one from 1 in three steps of 0.5 should label 1.5 and 2 below the bars. An empty histogram and one with a step of zero are worth a case each, to show that the marks add no invalid coordinates of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns texts, numbers and series into HTML fragments, a page frame and inline SVG charts, all as
  * plain strings. The Html functions format single values and escape texts; the chart functions
- * build on them, scale their data to a fixed plot area and write coordinates through Coord.
+ * build on them, scale their data to a fixed plot area and write coordinates through Coord. The
+ * point chart and the histogram also mark round values between the ends of their scales.
  * Nothing is kept between calls, so each result depends on its arguments, the translation in use
  * and, for times, the local time zone. Page expects a body that is already markup, while the
  * charts escape their titles and labels themselves.
@@ -22,6 +23,91 @@
 // QString::number ignores the locale, so the decimal separator is a point. A comma would break the
 // points list of a polyline, where commas part x from y.
 QString Coord(double v) { return QString::number(v, 'f', 1); }
+
+// The round values on an axis, and the significant digits that tell neighbours apart.
+struct RoundValues {
+    std::vector<double> values;
+    int digits = 0;
+};
+
+// Picks multiples of 1, 2 or 5 times a power of ten from lo to hi. The axis is length units long in
+// the chart, and the step is chosen so that neighbours stand at least gap units apart, as far as
+// the axis is that long. The step does not go below least, which is 1 for counts.
+RoundValues RoundBetween(double lo, double hi, double length, double gap, double least = 0)
+{
+    RoundValues result;
+    // From 9.4 to 20.6 over 176 units with a gap of 25, at most 7 steps fit. Each is then at least
+    // 1.6, which becomes 2, and the values are 10, 12 and so on up to 20.
+    const int most = std::max(1, static_cast<int>(length / gap));
+    const double rough = std::max((hi - lo) / most, least);
+    // Zero, infinite, not a number or too small to calculate with: no step can be found.
+    if (!std::isnormal(rough))
+        return result;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10 * power;
+    // From large to small, so that the smallest sufficient step is the one that stays.
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= rough)
+            step = factor * power;
+    }
+    const double first = std::ceil(lo / step), last = std::floor(hi / step);
+    // The counter is an int because a very large double may not change when 1 is added to it. The
+    // sum also turns a negative zero into a plain one, which would otherwise be shown as "-0".
+    for (int i = 0; i <= most && first + i <= last; ++i)
+        result.values.push_back((first + i) * step);
+    // Near 1000 with a step of 0.02 the digits run from the thousands to the hundredths, which
+    // makes 6. Beyond 15 digits a double shows its own rounding error.
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const double places = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    result.digits = static_cast<int>(std::min(places, 15.0));
+    return result;
+}
+
+// A round value as it is drawn: its place along the axis, in units of the chart, and its text.
+struct Mark {
+    double at = 0;
+    QString label;
+};
+
+// Level lines across the plot, with their labels in the left margin. taken holds the baselines of
+// the labels that stand there already; a label that would run into one of them is left out, while
+// its line stays.
+QString GridRows(const std::vector<Mark> &marks, double left, double right, const std::vector<double> &taken)
+{
+    QString path, labels;
+    for (const Mark &m : marks) {
+        path += QStringLiteral("M%1 %2H%3").arg(Coord(left), Coord(m.at), Coord(right));
+        const double base = m.at + 4;
+        // 11 is the font size that the page's style gives to the texts of a chart.
+        const bool room = std::none_of(taken.begin(), taken.end(),
+                                       [&](double t) { return std::fabs(base - t) < 11; });
+        if (room)
+            labels += QStringLiteral("<text x=\"4\" y=\"%1\">%2</text>").arg(Coord(base), m.label);
+    }
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<path class=\"grid\" d=\"%1\"/>").arg(path) + labels;
+}
+
+// An estimate, as nothing here can measure a font: digits of 11px are at most about 7 units wide.
+double TextWidth(const QString &text) { return 7.0 * static_cast<double>(text.size()); }
+
+// Short ticks below the plot, whose lower edge is at bottom, with labels centred under them on the
+// baseline base. Only labels that fit between from and to are written.
+QString AxisTicks(const std::vector<Mark> &marks, double bottom, double base, double from, double to)
+{
+    QString path, labels;
+    for (const Mark &m : marks) {
+        path += QStringLiteral("M%1 %2V%3").arg(Coord(m.at), Coord(bottom), Coord(bottom + 4));
+        const double half = TextWidth(m.label) / 2;
+        if (m.at - half >= from && m.at + half <= to)
+            labels += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
+                          .arg(Coord(m.at), Coord(base), m.label);
+    }
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<path class=\"tick\" d=\"%1\"/>").arg(path) + labels;
+}
 
 // The y range of a chart: the values and the lines, with a little room around.
 std::pair<double, double> Range(const std::vector<double> &ys, const std::vector<Svg::Line> &lines)
@@ -134,6 +220,7 @@
                "svg .centre{stroke:#26a}svg .control{stroke:#c33;stroke-dasharray:4 3}"
                "svg .limit{stroke:#080;stroke-dasharray:8 3}svg .data{stroke:#444;fill:none}"
                "svg .bar{fill:#6a9ad0}"
+               "svg .grid{stroke:#e4e4e4;fill:none}svg .tick{stroke:#888;fill:none}"
                "</style></head><body><nav><a href=\"/\">%2</a><a href=\"/boards\">%3</a></nav>"
                "<main id=\"main\">%4</main><script src=\"/live.js\"></script></body></html>\n")
         .arg(Escape(title), Escape(SupervisorHtml::tr("Stations")), Escape(SupervisorHtml::tr("Boards")), body);
@@ -146,8 +233,8 @@
 QString PointChart(const QString &title, const std::vector<double> &ys, const std::vector<Line> &lines,
                    const std::vector<bool> &marked, int width, int height)
 {
-    // The wide right margin holds the labels of the lines, the left one the ends of the scale. At
-    // the default 720 by 220 the plot is 550 wide and 176 high.
+    // The wide right margin holds the labels of the lines, the left one the ends of the scale and
+    // the round values between them. At the default 720 by 220 the plot is 550 wide and 176 high.
     const double left = 60, right = 110, top = 24, bottom = 20;
     const double plotW = width - left - right, plotH = height - top - bottom;
     const auto [lo, hi] = Range(ys, lines);
@@ -166,8 +253,17 @@
                       .arg(height)
                       .arg(Coord(left))
                       .arg(Html::Escape(title));
+    const RoundValues scale = RoundBetween(lo, hi, plotH, 25);
+    // Four digits do for most scales. One from 1000.01 to 1000.09 needs six, or both of its ends
+    // would read 1000.
+    const int digits = std::max(4, scale.digits);
     svg += QStringLiteral("<text x=\"4\" y=\"%1\">%2</text><text x=\"4\" y=\"%3\">%4</text>")
-               .arg(Coord(top + 10), Html::Number(hi, 4), Coord(top + plotH), Html::Number(lo, 4));
+               .arg(Coord(top + 10), Html::Number(hi, digits), Coord(top + plotH), Html::Number(lo, digits));
+    std::vector<Mark> rows;
+    for (double v : scale.values)
+        rows.push_back({y(v), Html::Number(v, digits)});
+    // SVG paints in the order of the text, so the grid comes before all that has to lie over it.
+    svg += GridRows(rows, left, left + plotW, {top + 10, top + plotH});
     for (const Line &l : lines) {
         // Range leaves these lines out of the scale too, so they have no place in the plot.
         if (!std::isfinite(l.y))
@@ -212,6 +308,12 @@
                                  "<text x=\"%3\" y=\"16\">%4</text><text x=\"4\" y=\"%5\">%6</text>")
                       .arg(QString::number(width), QString::number(height), Coord(left), Html::Escape(title),
                            Coord(top + 10), QString::number(most));
+    // The grid of the counts, written before the bars so that it lies behind them. The largest
+    // count has its label already, so only its baseline is taken.
+    std::vector<Mark> rows;
+    for (double v : RoundBetween(0, most, plotH, 25, 1).values)
+        rows.push_back({top + plotH * (most - v) / most, QString::number(v, 'f', 0)});
+    svg += GridRows(rows, left, left + plotW, {top + 10});
     for (size_t i = 0; i < counts.size(); ++i) {
         // Heights are relative to the tallest bar. With counts 1, 4 and 2 and the default plot
         // height of 166, the first bar is 41.5 high and the second fills the plot.
@@ -223,8 +325,18 @@
                    .arg(Coord(x(from + step * i) + 0.5), Coord(top + plotH - h), Coord(std::max(plotW / counts.size() - 1, 0.5)),
                         Coord(h));
     }
+    // At the default width the plot is 630 wide. An axis from 1 to 2.5 then gets ticks at 1, 1.5, 2
+    // and 2.5, of which 1.5 and 2 are labelled here and the others by the ends of the axis.
+    const RoundValues axis = RoundBetween(from, from + span, plotW, 80);
+    const int digits = std::max(5, axis.digits);
+    const QString first = Html::Number(from, digits), last = Html::Number(from + span, digits);
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text><text x=\"%4\" y=\"%2\" text-anchor=\"end\">%5</text>")
-               .arg(Coord(left), Coord(height - 8.0), Html::Number(from, 5), Coord(left + plotW), Html::Number(from + span, 5));
+               .arg(Coord(left), Coord(height - 8.0), first, Coord(left + plotW), last);
+    std::vector<Mark> ticks;
+    for (double v : axis.values)
+        ticks.push_back({x(v), Html::Number(v, digits)});
+    svg += AxisTicks(ticks, top + plotH, height - 8.0, left + TextWidth(first) + 7,
+                     left + plotW - TextWidth(last) - 7);
     for (const Line &l : verticals) {
         if (!std::isfinite(l.y))
             continue;
